The print dialog tests check the page list text, the copies and the odd/even choice one by one, and after the collate box is clicked they look at its picture. None of them checks what the whole request prints. A wrong collation value, or choices that do not work together, would go unnoticed although the wrong sheets come out. Please extend the tests so that the dialog's choices are also checked as the pages that come out and their order: all, current and listed pages, odd and even, several copies, collated and not, including choices changed while the dialog is open.

The print dialog exists to produce a request: a page list text, a number of copies, a collation flag and an odd/even choice. What the user cares about is the sequence of sheets those four values lead to. The present tests look at the values separately, so nothing says that they add up to the right printout.

The first dialog test shows this well. It expects `PageNumbers()` to be empty at first, "4" once `rbCurrent` is checked, and "1,3-5" after typing. It then sets `cbPrint` to index 2 and expects `OddEven()` to be 2. These are sound checks of single accessors, but the step from "1,3-5" with even pages to the one page that should be printed is left to the reader.

Collation is the weaker spot. The loop over the collated and uncollated cases clicks `cbCollate` where needed and then examines the pixmap of `imgCollate`: its size, and pixels that tell the face from the sheet. The picture is only a promise to the user. If `Collate()` returned the opposite of the check box, those picture checks would still pass, and the printout would contradict the picture.

The program already has the function that turns a request into a sequence. `rpPrintOrder` takes the page count, the page list text, the copies, the collation flag and the odd/even choice, and returns 0-based page indexes. Its contract is precise: an empty list means all pages, a trailing "-" runs to the last page, a range that ends below its start adds nothing, and collated printing repeats the whole selection per copy.

I therefore want one small helper in the test's anonymous namespace, `PrintedPages`, that passes the dialog's four accessors to `rpPrintOrder` for a report of a given length. The parameter order matters, because copies and odd/even are both integers and a swap would compile silently. Writing the call once keeps that risk in one place. A short alias `Pages` for the vector of indexes keeps the expectations readable.

The alternative is to add more accessor checks, such as `Collate()` being true after a click. I do want that check as well, but on its own it does not show that the values fit together. Another way is to accept the dialog and print to the virtual printer's file. That would bring in the file system and the question about replacing an existing PDF, which has nothing to do with page choice. The pure function gives an exact sequence with no output at all.

In the first test the new expectations sit next to the existing ones and use a six-page report. With nothing chosen, all six pages come out, that is 0 to 5. With the current page 4 the result is the single index 3. With "1,3-5" and even pages, the present lines confirm only the text, the checked `rbNumbers` and the number 2, while the new expectation says that of pages 1, 3, 4 and 5 only page 4 remains, which is index 3 again.

In the picture loop I set two copies and ask for a report of two pages, the smallest one where collation makes a difference. Collated gives 0, 1, 0, 1 and uncollated gives 0, 0, 1, 1. With an inverted `Collate()`, the collated case would yield 0, 0, 1, 1 and fail here, where today only the pixmap is examined. A single copy would hide the fault, because both orders are then 0, 1. The picture is documented as following the check box, so changing the number of copies should not disturb the existing pixel checks.

Combinations belong in a table rather than in a long chain of steps. Each row of a new test holds the typed page list, the odd/even index, the copies text, the collation flag and the expected pages of a six-page report. Each row gets a new dialog, so no state leaks from one row to the next, and a trace message names the row that fails.

The rows cover all pages, the odd and the even ones, and the list "2,4-5" in two or three copies. For that list with two copies, uncollated gives 1, 1, 3, 3, 4, 4 and collated gives 1, 3, 4, 1, 3, 4. With odd pages and three collated copies only page 5 is left, so the result is index 4 three times. That row shows that the odd/even filter applies to page numbers and not to positions in the list.

A few edge cases of the list text deserve a row because a user can really type them. "5-" gives pages 5 and 6. "5-3,2" gives only page 2, since the reversed range contributes nothing. "5" with even pages gives an empty result, and it should stay empty instead of falling back to the whole report. I keep the pages that each list selects in ascending order and without duplicates, because the contract does not say how repeated or unordered entries are treated.

Users also change their minds while the dialog is open, so a second test uses one dialog of a four-page report throughout. It starts with the current page 3 in two copies, switches to even pages, which leaves nothing, and goes back to all. It then types "2-" and finally returns to `rbAll`. The last step matters because the typed text may still be in the field, and it must no longer limit the printout. After that, even pages give 1, 1, 3, 3, collating them gives 1, 3, 1, 3, and a copies text of "0" counts as one copy and gives 1, 3.

For input I follow the habits of the existing tests. The page list goes through `Type`, because the first test already relies on typing to check `rbNumbers`, whereas setting the text directly might not do so. The copies are set with `setText`, as the "abc" case does. In the new tests I set the collation explicitly, since I would rather not depend on its default, which still has to be checked if someone wants to pin it down.

Only tests are concerned, so the dialog's behaviour is untouched and the existing checks remain in place. The one extra dependency is the standard `vector` header. The comment above the picture test should also say that the printed order agrees with the picture, because from now on that test covers both.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <vector>
 
 #include "../report/FakePrinters.h"
 #include "platform/core/AnsiText.h"
@@ -23,6 +24,14 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(w, &press);
   }
+}
+
+using Pages = std::vector<int>;
+
+// What the dialog's request prints of a report of `pageCount` pages: the page indexes
+// (0-based) in the order the sheets come out.
+Pages PrintedPages(const TrpPrintForm& form, int pageCount) {
+  return rpPrintOrder(pageCount, form.PageNumbers(), form.Copies(), form.Collate(), form.OddEven());
 }
 
 }  // namespace
@@ -40,13 +49,16 @@
   form.edCopies->setText("abc");
   EXPECT_EQ(form.Copies(), 1);
   EXPECT_EQ(form.PageNumbers(), "");
+  EXPECT_EQ(PrintedPages(form, 6), (Pages{0, 1, 2, 3, 4, 5}));
   form.rbCurrent->setChecked(true);
   EXPECT_EQ(form.PageNumbers(), "4");
+  EXPECT_EQ(PrintedPages(form, 6), Pages{3});
   Type(form.edNumbers, "1,3-5");
   EXPECT_TRUE(form.rbNumbers->isChecked());
   EXPECT_EQ(form.PageNumbers(), "1,3-5");
   form.cbPrint->setCurrentIndex(2);
   EXPECT_EQ(form.OddEven(), 2);
+  EXPECT_EQ(PrintedPages(form, 6), Pages{3});  // of the pages 1, 3, 4 and 5 the even one
   if (rpPrinter().IsVirtual()) {
     EXPECT_TRUE(form.edPdfFile->isEnabled());
     EXPECT_EQ(form.PdfFile(), "/tmp/x.pdf");
@@ -57,7 +69,8 @@
 
 // Each printer of the list is drawn as its picture (18 x 16, its fuchsia transparent)
 // with the name 24 pixels in; the copies group shows the sheets as they come out,
-// collated or not, on the button face, following the check box.
+// collated or not, on the button face, following the check box; the pages print in the
+// order the picture shows.
 TEST(PrintForm, PrinterPicturesAndTheCopiesPicture) {
   FakePrinters printers({"Лазерный"});
   TrpPrintForm form(1, "/tmp/x.pdf");
@@ -93,12 +106,77 @@
   };
   for (const Case c : {Case{false, QSize(92, 40)}, Case{true, QSize(74, 53)}, Case{false, QSize(92, 40)}}) {
     if (form.cbCollate->isChecked() != c.collated) form.cbCollate->click();
+    form.edCopies->setText("2");  // one copy comes out the same either way
+    EXPECT_EQ(form.Collate(), c.collated);
+    EXPECT_EQ(PrintedPages(form, 2), (c.collated ? Pages{0, 1, 0, 1} : Pages{0, 0, 1, 1}));
     const QImage picture = form.imgCollate->pixmap().toImage();
     EXPECT_EQ(picture.size(), c.size) << c.collated;
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), face);  // beside the last stack
     EXPECT_EQ(picture.pixelColor(2, picture.height() - 3), Qt::white);                 // the front sheet
     if (c.collated) form.grab().save(shots + "print_form_collated.png");
   }
+  form.reject();
+}
+
+// The request as a whole: page list, odd or even pages, copies and collation together
+// decide which pages of a six-page report come out, and in what order.
+TEST(PrintForm, RequestGivesThePrintedPages) {
+  struct Case {
+    const char* numbers;  // typed into the page list; "" leaves "all pages" chosen
+    int oddEven;
+    const char* copies;
+    bool collated;
+    Pages pages;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, "1", false, {0, 1, 2, 3, 4, 5}},
+      {"", 1, "1", false, {0, 2, 4}},
+      {"", 2, "1", false, {1, 3, 5}},
+      {"", 1, "2", true, {0, 2, 4, 0, 2, 4}},
+      {"", 2, "2", false, {1, 1, 3, 3, 5, 5}},
+      {"2,4-5", 0, "2", false, {1, 1, 3, 3, 4, 4}},
+      {"2,4-5", 0, "2", true, {1, 3, 4, 1, 3, 4}},
+      {"2,4-5", 1, "3", true, {4, 4, 4}},
+      {"2,4-5", 2, "2", true, {1, 3, 1, 3}},
+      {"5-", 0, "1", false, {4, 5}},    // to the last page
+      {"5-3,2", 0, "1", false, {1}},    // a range that ends below its start adds nothing
+      {"5", 2, "2", true, {}},          // an odd page is no even one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages '" << c.numbers << "', odd/even " << c.oddEven << ", copies "
+                                      << c.copies << ", collated " << c.collated);
+    TrpPrintForm form(1, "/tmp/x.pdf");
+    if (*c.numbers) Type(form.edNumbers, c.numbers);
+    form.cbPrint->setCurrentIndex(c.oddEven);
+    form.edCopies->setText(c.copies);
+    form.cbCollate->setChecked(c.collated);
+    EXPECT_EQ(form.PageNumbers(), c.numbers);
+    EXPECT_EQ(PrintedPages(form, 6), c.pages);
+    form.reject();
+  }
+}
+
+// Choices changed while the dialog is open: the last ones count.
+TEST(PrintForm, ChangedChoicesChangeThePrintedPages) {
+  TrpPrintForm form(3, "/tmp/x.pdf");
+  form.edCopies->setText("2");
+  form.cbCollate->setChecked(false);
+  form.rbCurrent->setChecked(true);
+  EXPECT_EQ(PrintedPages(form, 4), (Pages{2, 2}));
+  form.cbPrint->setCurrentIndex(2);  // page 3 is odd
+  EXPECT_EQ(PrintedPages(form, 4), Pages());
+  form.cbPrint->setCurrentIndex(0);
+  Type(form.edNumbers, "2-");
+  EXPECT_EQ(PrintedPages(form, 4), (Pages{1, 1, 2, 2, 3, 3}));
+  form.rbAll->setChecked(true);  // the typed list no longer counts
+  EXPECT_EQ(form.PageNumbers(), "");
+  EXPECT_EQ(PrintedPages(form, 4), (Pages{0, 0, 1, 1, 2, 2, 3, 3}));
+  form.cbPrint->setCurrentIndex(2);
+  EXPECT_EQ(PrintedPages(form, 4), (Pages{1, 1, 3, 3}));
+  form.cbCollate->setChecked(true);
+  EXPECT_EQ(PrintedPages(form, 4), (Pages{1, 3, 1, 3}));
+  form.edCopies->setText("0");  // counts as one copy
+  EXPECT_EQ(PrintedPages(form, 4), (Pages{1, 3}));
   form.reject();
 }
 
